The tests of the series pictures should also cover series with missing data. `heat_range_of` promises a usable range when rows hold no finite value, or only one repeated finite value. The trends and heat map writers promise to write no file when no input has anything to draw. These tests check neither promise, so a regression would leave washed-out colors or empty pictures unnoticed. Pin down both.

The contract for degenerate input is written down but not exercised here. The header says `heat_range_of` uses only finite values, gives 0..1 when there are none, and gives v ± 0.5 when all of them equal v. For trends and heat maps it says nothing is written without panels or without entries that have the curve. A long series can probably reach these cases when runs fail early or a pattern comes out flat. The helper `expect_color` compares a pixel with `viridis(t)`, and the t of a heat map comes from dividing by the width of the range, so a range of zero width or with a NaN end would spoil every color at once.

For the range I call `heat_range_of` directly instead of drawing a map and reading pixels. A pixel check would mix the range with the frame geometry and rounding, and a failure would not say which of them was wrong. Three cases are enough: no rows at all, a row holding only NaN and infinities, and that same row next to one holding 2, NaN, infinity and 2. The first two must give lo 0 and hi 1. In the third, the finite values are 2 and 2, so the result must be lo 1.5 and hi 2.5. If an infinity slipped into the percentiles, hi would probably be infinite and the comparison would fail. Today nothing in these tests looks at any of the three results.

For the pictures I use three default `RunOutcome` objects. They have no constant, no density, no shells and empty `sq` and `gr` curves, which is what an input leaves when it never gets as far as a result. `shell_series` always fills in a constant and a density, so it cannot stand in for this case. With the empty outcomes `trend_panels` must return no panels, and `write_trends` must report 0 drawn inputs and leave no file. `write_heat_map` must do the same for S(Q) and for g(r), so I run it with both values of its `sq` argument.

I deliberately do not check the return value of the two writers. The header only promises 0 or an errno and does not say which of them a series with nothing to draw gives, so a check would turn a guess into a requirement. The missing file and the count of 0 are what the contract states. The test removes any file of the same name first, because a leftover from an earlier process with the same pid would otherwise make the existence check fail for the wrong reason.

`NAN` and `INFINITY` come from `<cmath>`, whose `std::abs` and `std::sqrt` are probably already in use here, so I expect no new include. The program itself does not change: these checks only hold it to behaviour it already documents, and the existing checks stay as they are.

@@ -85,6 +85,28 @@
     EXPECT_NEAR(p[0], c.r * 255, 3) << "t = " << t;
     EXPECT_NEAR(p[1], c.g * 255, 3) << "t = " << t;
     EXPECT_NEAR(p[2], c.b * 255, 3) << "t = " << t;
+}
+
+// Rows of failed or flat patterns still give a range that colors can span.
+TEST(HeatRange, IsUsableWithoutFiniteOrDifferentValues) {
+    const std::vector<double> x = {0, 1, 2, 3};
+    const std::vector<double> wild = {NAN, INFINITY, -INFINITY, NAN};
+    const std::vector<double> flat = {2, NAN, INFINITY, 2};
+    const struct {
+        const char* what;
+        std::vector<heat_row> rows;
+        double lo, hi;
+    } cases[] = {
+        {"no rows", {}, 0.0, 1.0},
+        {"no finite value", {{300.0, &x, &wild}}, 0.0, 1.0},
+        {"finite values all 2", {{300.0, &x, &wild}, {305.0, &x, &flat}}, 1.5, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const heat_range range = heat_range_of(c.rows);
+        EXPECT_DOUBLE_EQ(range.lo, c.lo);
+        EXPECT_DOUBLE_EQ(range.hi, c.hi);
+    }
 }
 
 TEST(SeriesValue, IsTheFirstGroupsNumberInTheFileName) {
@@ -313,6 +335,25 @@
     return o;
 }
 
+TEST(Trends, ASeriesWithoutResultsWritesNoPicture) {
+    const std::vector<RunOutcome> outcomes(3);  // no value and no curve in any
+    std::vector<SeriesEntry> entries;
+    for (const RunOutcome& o : outcomes) entries.push_back({10.0 * entries.size(), &o});
+    EXPECT_TRUE(trend_panels(entries).empty());
+    const fs::path png = fs::temp_directory_path() / ("quol_no_trends_" + std::to_string(getpid()) + ".png");
+    fs::remove(png);
+    std::size_t drawn = 0;
+    write_trends(png.string(), entries, "input", drawn);
+    EXPECT_EQ(drawn, 0u);
+    EXPECT_FALSE(fs::exists(png));
+    for (const bool sq : {true, false}) {
+        SCOPED_TRACE(sq ? "heat map of S(Q)" : "heat map of g(r)");
+        write_heat_map(png.string(), entries, sq, "input", drawn);
+        EXPECT_EQ(drawn, 0u);
+        EXPECT_FALSE(fs::exists(png));
+    }
+}
+
 TEST(Trends, ValuesWithErrorsGetTheirBandAndShellsTheirPanels) {
     for (const bool all_errors : {true, false}) {
         SCOPED_TRACE(all_errors ? "every error known" : "one error missing");
